The listing index can be told that the service deleted or changed a file since the full sync, but these tests only question it as freshly built. Please cover what it answers afterwards: a deleted file is not held and gives no id, a changed file is still held but gives no id, and other entries keep answering. A wrong answer here could mislead a later sync decision.

`ListedFiles` answers two questions about a full sync's listing: `holds`, whether content is listed at a place, and `idAt`, under which id. It also has `forgetDeleted` and `forgetChanged`, which the service's later actions call for. The tests build an index and question it, but they never call either of those two members. The loop over the large listing, for example, checks that `idAt` gives `remote.id` and that `holds` is true for each entry, and then it ends. A regression that mixed up the two members, or ignored one of them, would pass here unnoticed.

The two members differ on purpose, and that difference is what the tests should pin down. The header says that a deleted file no longer counts for `holds` or `idAt`, while a changed file is passed by in `idAt` but still held that content at that place. It also defines `idAt` as the last entry of a file neither deleted nor changed, so an earlier entry at the same place has to answer when the later one drops out. I take every expectation from that contract, and I leave `size()` alone because the contract does not say how forgetting affects it.

A small case with two files at one place shows the steps most clearly. Ids 1 and 2 both list the `kick` checksum under the same folder and name. After `forgetChanged(2)`, `idAt` should give 1. After `forgetDeleted(1)` it should give `std::nullopt`, yet `holds` stays true because file 2 is only changed. After `forgetDeleted(2)`, `holds` should be false, which also covers a file that is first changed and then deleted. Today none of these steps is checked.

The same case needs an upper-case checksum, because the header keeps such entries in a separate list rather than as digests. The filtering there is probably separate code, so a mistake could affect one kind of entry and not the other. File 3 shares the folder and name but has its own content, so it should still answer 3 after files 1 and 2 are forgotten. It then goes through the changed and deleted states itself.

The large listing is the right place to check that forgetting one id leaves its neighbours alone. I copy the index, so the existing checks keep running on the untouched one, and I choose what happens to each file by `remote.id % 3`. An entry with id 1002 is deleted, so it should give no id and not be held. Id 1003 is changed, so it should give no id but still be held, and id 1004 is untouched and should give 1004 and be held. I do all the forgetting before any lookup, because checking inside the same loop would miss damage that a later call does to an earlier entry.

@@ -70,6 +70,35 @@
     EXPECT_FALSE(ListedFiles().holds(kick, QStringLiteral("Drums"), QStringLiteral("kick.wav")));
 }
 
+// What the service did since the listing: a deleted file holds nothing and gives no id, a
+// changed one still held its content but gives no id, and another file listed at the same
+// place answers instead.
+TEST(ListedFilesTest, PassesByFilesDeletedOrChangedSinceTheListing)
+{
+    const QString kick = hashOf("kick");
+    const QString pad = hashOf("pad").toUpper(); // not listed as a lower-case SHA-256
+    const QString dir = QStringLiteral("Drums");
+    const QString name = QStringLiteral("one.wav");
+    const QList<FileSyncAPI::RemoteFile> files{listed(1, kick, dir, name), listed(2, kick, dir, name),
+                                               listed(3, pad, dir, name)};
+    ListedFiles index(files);
+
+    index.forgetChanged(2);
+    EXPECT_EQ(index.idAt(kick, dir, name), 1);
+    index.forgetDeleted(1);
+    EXPECT_EQ(index.idAt(kick, dir, name), std::nullopt);
+    EXPECT_TRUE(index.holds(kick, dir, name)); // by the changed file
+    index.forgetDeleted(2);
+    EXPECT_FALSE(index.holds(kick, dir, name));
+
+    EXPECT_EQ(index.idAt(pad, dir, name), 3);
+    index.forgetChanged(3);
+    EXPECT_EQ(index.idAt(pad, dir, name), std::nullopt);
+    EXPECT_TRUE(index.holds(pad, dir, name));
+    index.forgetDeleted(3);
+    EXPECT_FALSE(index.holds(pad, dir, name));
+}
+
 // Many places with the same content and many contents at one place: each lookup finds its
 // own entry among its neighbours in the order the index keeps.
 TEST(ListedFilesTest, FindsEveryEntryOfALargeListing)
@@ -86,6 +115,22 @@
         EXPECT_TRUE(index.holds(*remote.fileChecksum, remote.drivePath.value_or(QString()), remote.filename));
         EXPECT_FALSE(index.holds(*remote.fileChecksum, QStringLiteral("Folder 9"), remote.filename));
     }
+
+    // Of every three files one is deleted, one changed and one left as listed.
+    ListedFiles later = index;
+    for (const auto &remote : files) {
+        if (remote.id % 3 == 0)
+            later.forgetDeleted(remote.id);
+        else if (remote.id % 3 == 1)
+            later.forgetChanged(remote.id);
+    }
+    for (const auto &remote : files) {
+        SCOPED_TRACE(remote.filename.toStdString());
+        const QString dir = remote.drivePath.value_or(QString());
+        const std::optional<qint64> id = later.idAt(*remote.fileChecksum, dir, remote.filename);
+        EXPECT_EQ(id.value_or(0), remote.id % 3 == 2 ? remote.id : 0);
+        EXPECT_EQ(later.holds(*remote.fileChecksum, dir, remote.filename), remote.id % 3 != 0);
+    }
 }
 
 } // namespace
